When a model output is not a tensor, the error says only that, not what the output actually is. Name the kind of value found, such as a sequence or a map, so that someone with a badly exported model can see what to correct.

`view_as` first asks `value.IsTensor()`, and when the answer is no it returns an inference error that gives the wanted element type and the output name and ends in "it is not a tensor". That stops the read correctly, but it drops the most useful fact. ONNX Runtime knows whether the value is a sequence, a map, a sparse tensor or something else, and each of those points to a different mistake in the model export.

I want the message to keep its present wording and gain the found kind in parentheses at the end. Take an output "outputs" that is read as f32 but holds a sequence. Today the message is "Cannot extract a tensor of f32 from output 'outputs': it is not a tensor". It becomes "Cannot extract a tensor of f32 from output 'outputs': it is not a tensor (found a sequence)". If an output "encoded_lengths" is read as i64 and holds a map, its message ends in "(found a map)". Keeping the old wording in front means that a check for that fragment still matches, though a comparison with the whole message would have to follow the new text.

The kind comes from `GetValueType`, which fills in just the `ONNXType` enum, so I don't need to build a full type description object to read one field. A small switch turns the enum into words. It needs a default branch, because the kind may be unknown or may be one that the switch doesn't list; the message then says "found an unknown kind of value". The query itself can fail, so its status goes through `Ort::ThrowOnError`. The call sits inside the existing `try`, whose handler probably turns an `Ort::Exception` into an `EngineError`, so callers should still see an ordinary error result.

The query runs only after `IsTensor` has said no, so reading a real tensor costs nothing extra and behaves as before. A test can build a sequence value, pass it to `float_view`, and check that the error names both the output and "a sequence". A second case with a map would pin down that the kind is really looked up.

@@ -35,6 +35,18 @@
     }
 }
 
+// What a value that is not a dense tensor is, worded to follow "found" in an error message.
+std::string_view value_kind(ONNXType type) {
+    switch (type) {
+        case ONNX_TYPE_SEQUENCE: return "a sequence";
+        case ONNX_TYPE_MAP: return "a map";
+        case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
+        case ONNX_TYPE_OPTIONAL: return "an optional";
+        case ONNX_TYPE_OPAQUE: return "an opaque value";
+        default: return "an unknown kind of value";
+    }
+}
+
 // T and `wanted` have to name the same type, float with FLOAT for instance: the check below
 // compares only `wanted`, while the pointer is cast to T.
 template <typename T>
@@ -42,9 +54,11 @@
                                                   ONNXTensorElementDataType wanted) {
     try {
         if (!value.IsTensor()) {
+            ONNXType kind = ONNX_TYPE_UNKNOWN;
+            Ort::ThrowOnError(Ort::GetApi().GetValueType(value, &kind));
             return std::unexpected(EngineError::inference(
-                fmt::format("Cannot extract a tensor of {} from output '{}': it is not a tensor", element_name(wanted),
-                            name)));
+                fmt::format("Cannot extract a tensor of {} from output '{}': it is not a tensor (found {})",
+                            element_name(wanted), name, value_kind(kind))));
         }
         const auto info = value.GetTensorTypeAndShapeInfo();
         const auto actual = info.GetElementType();
